The wall rebuild benchmarks are hard to read because their steps are raw loops. The same loop that prepares every wall is repeated in both benchmarks, a wall is marked as changed by setting its height to its own height, and the build tally starts below zero so that a later sum corrects it. The drag benchmark also looks its node up again through the plan, although the scene already holds it. Make the benchmarks and the scene's setup read as named steps. What is measured, the reported counters and the wall chosen for the drag step must stay the same.

The two benchmarks measure one thing each: rebuilding all the walls of a plan after a load, and rebuilding one wall after a drag step. Neither says so directly. Each body is made of single-line loops over `plan.m_walls`, and the reader has to look at the end of each line to learn whether it prepares, pushes or counts. The first benchmark has five such loops, and the second begins with another copy of the preparing one.

The most awkward part is the tally. `built` starts at 0, one loop subtracts every wall's `build_count()`, and after the measured iterations another loop adds the counts back. The result is right, but between the two loops the variable holds a negative number that means nothing by itself. A total taken before, a total taken after and a difference express the same arithmetic, and each value has a meaning of its own.

An example shows that the figure is unchanged. Take two walls that have each been built once by the first preparation, then ten iterations that rebuild both. Today `built` goes from 0 to -2 and ends at -2 + 22 = 20, which `kAvgIterations` turns into 2 builds per iteration. With the difference, the total before is 2, the total after is 22, and `built` is again 20, reported as 2.

The second unclear idiom is `set_height(height())`. Read literally it does nothing, and only the comment beside it explains that it stands for the geometry the model pushes to a node. Both benchmarks rely on it. I give it a name, `push_geometry`, on `PlanScene`, and put the explanation there once. The call underneath stays exactly the same, so whatever `set_height` does to make the next preparation rebuild the mesh still happens. The `builds` counter remains the check that real rebuilds take place.

`PlanScene` is the right home for these operations. It already owns `m_walls` and already has `prepare` for a single wall, which supplies the renderer and the pipeline. A version for all walls belongs beside it, and so do pushing for all walls and summing the builds. Free functions taking the scene would work too, but they would separate the operations from the one-wall `prepare` that they extend. I also prefer plain range loops inside the members to `std::for_each` or `std::accumulate` with lambdas, because the bodies are a single call or a single addition.

The drag benchmark has a longer detour. It takes the size of `plan.m_walls`, halves it, uses that as an index into the surveyor's `walls()`, and then goes from the wall through `graphics()->node()` and a `dynamic_cast` back to an `HWallNode`. The constructor has already done that cast for every wall and stored the results in the same order. Indexing `m_walls` with the same half therefore gives the node directly, and the local `HWall` pointer is no longer needed.

That equivalence has one condition: `m_walls` must hold a node for every wall. The constructor skips a wall whose node is not an `HWallNode`, and a skipped wall would shift the later positions. It installs `m_factory` before it creates the vault, so every wall probably gets its real node. If a wall had none, the present lookup could itself yield a null pointer, which the loop then dereferences, so the present lines do not handle that case either.

With 22 rooms per side the outer loop runs 23 times and the inner one 22 times, with two walls each, which makes 1,012 walls. Half of that is index 506. If each insertion appends one wall in order, which is probably the case for walls that only meet at corners, this is the wall from (11, 11) to (12, 11), well inside the plan. The present lines and the new ones both arrive at position 506, so the wall under measurement does not change, and the remark about it being joined at both ends stays true.

The constructor has the same readability problem. After it installs the factory and creates the vault, it runs a nested loop that lays out walls and then a loop that collects nodes. I move these into two private members, one that adds the rooms and one that collects the wall nodes, and call them in that order. The order matters, because nodes can only be collected once their walls exist. Calling member functions there is safe: every data member is already initialised when the constructor body runs, and `m_vault` is assigned just before the first call.

The layout itself must not change. For one room per side the loops produce (0, 0) to (1, 0), (0, 0) to (0, 1), (0, 1) to (1, 1) and (1, 0) to (1, 1), the four sides of one square. The moved code keeps the same bounds, the same coordinates and the same sequence of `add_walls` calls, so the surveyor receives what it receives today.

Timing needs some care because this is a benchmark. The pushes for the load case must stay between `PauseTiming` and `ResumeTiming`, and the preparation must stay after the resume. In the drag case both the push and the preparation remain inside the timed loop, as they are now. Moving a loop into a member function adds at most one call per iteration to a pass over 1,012 walls, and small members defined in the struct are easy to inline. Both totals are taken outside the measured loop, as the two counting loops are today.

No separate test is needed, since nothing outside the benchmarks' own code changes. A run should still report `walls` as 1,012, and `builds` equal to `walls`, which confirms both the tally and the effect of the push. A lower `builds` figure would mean that some preparations found nothing to rebuild.

@@ -39,19 +39,8 @@
     main_scene_root().root = &m_root;
     PlanNodeFactorySlot::set(&m_factory);
     m_vault = std::make_unique<Vault>();
-    vault::LandSurveyor& plan = m_vault->land_surveyor();
-    bool resolved = false;
-    // One wall per side of every room, 1 m long, meeting at the corners.
-    for (int i = 0; i <= rooms_per_side; ++i) {
-      for (int j = 0; j < rooms_per_side; ++j) {
-        const float at = static_cast<float>(i), from = static_cast<float>(j);
-        plan.add_walls({from, at}, {from + 1.0f, at}, resolved);
-        plan.add_walls({at, from}, {at, from + 1.0f}, resolved);
-      }
-    }
-    for (const auto& wall : plan.walls()) {
-      if (auto* node = dynamic_cast<HWallNode*>(wall->graphics()->node())) m_walls.push_back(node);
-    }
+    add_rooms(rooms_per_side);
+    collect_wall_nodes();
   }
 
   ~PlanScene() {
@@ -69,6 +58,28 @@
     wall.prepare(m_renderer.get(), m_pipeline.get());
   }
 
+  void prepare_all() {
+    for (HWallNode* wall : m_walls) prepare(*wall);
+  }
+
+  // Stands for the plan model pushing the wall's geometry to its node, as a
+  // load or a drag step does: the next prepare rebuilds the mesh.
+  void push_geometry(HWallNode& wall) { wall.set_height(wall.height()); }
+
+  void push_all_geometry() {
+    for (HWallNode* wall : m_walls) push_geometry(*wall);
+  }
+
+  // The mesh builds of all the walls so far.
+  int total_builds() const {
+    int builds = 0;
+    for (const HWallNode* wall : m_walls) builds += wall->build_count();
+    return builds;
+  }
+
+  // A wall from the middle of the plan, joined at both ends.
+  HWallNode& inner_wall() const { return *m_walls[m_walls.size() / 2]; }
+
   pipeline::Camera m_camera;
   scene::Scene m_scene{"Main Scene"};
   SceneRootAdapter m_root{m_scene};
@@ -76,23 +87,43 @@
   BenchMagnets m_magnets;
   std::unique_ptr<Vault> m_vault;
   std::vector<HWallNode*> m_walls;
+
+ private:
+  // One wall per side of every room, 1 m long, meeting at the corners.
+  void add_rooms(int rooms_per_side) {
+    vault::LandSurveyor& plan = m_vault->land_surveyor();
+    bool resolved = false;
+    for (int i = 0; i <= rooms_per_side; ++i) {
+      for (int j = 0; j < rooms_per_side; ++j) {
+        const float at = static_cast<float>(i), from = static_cast<float>(j);
+        plan.add_walls({from, at}, {from + 1.0f, at}, resolved);
+        plan.add_walls({at, from}, {at, from + 1.0f}, resolved);
+      }
+    }
+  }
+
+  // The walls' scene nodes, in the order of the plan's walls.
+  void collect_wall_nodes() {
+    for (const auto& wall : m_vault->land_surveyor().walls()) {
+      if (auto* node = dynamic_cast<HWallNode*>(wall->graphics()->node())) m_walls.push_back(node);
+    }
+  }
 };
 
 // 22 x 22 rooms: 1,012 walls.
 void BM_RebuildAllWallsAfterLoad(benchmark::State& state) {
   PlanScene plan(state, 22);
   if (!plan.ok()) return;
-  for (HWallNode* wall : plan.m_walls) plan.prepare(*wall);
-  int built = 0;
-  for (HWallNode* wall : plan.m_walls) built -= wall->build_count();
+  plan.prepare_all();
+  const int builds_before = plan.total_builds();
   for (auto _ : state) {
     state.PauseTiming();
     // As a load leaves them: every wall pushed its geometry.
-    for (HWallNode* wall : plan.m_walls) wall->set_height(wall->height());
+    plan.push_all_geometry();
     state.ResumeTiming();
-    for (HWallNode* wall : plan.m_walls) plan.prepare(*wall);
+    plan.prepare_all();
   }
-  for (HWallNode* wall : plan.m_walls) built += wall->build_count();
+  const int built = plan.total_builds() - builds_before;
   state.counters["walls"] = static_cast<double>(plan.m_walls.size());
   // Every wall rebuilt in every iteration: the figure is of real builds.
   state.counters["builds"] = benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
@@ -102,14 +133,12 @@
 void BM_RebuildOneWallAfterADragStep(benchmark::State& state) {
   PlanScene plan(state, 22);
   if (!plan.ok()) return;
-  for (HWallNode* wall : plan.m_walls) plan.prepare(*wall);
-  // An inner wall, joined at both ends.
-  vault::HWall* wall = plan.m_vault->land_surveyor().walls()[plan.m_walls.size() / 2].get();
-  HWallNode* node = dynamic_cast<HWallNode*>(wall->graphics()->node());
+  plan.prepare_all();
+  HWallNode& wall = plan.inner_wall();
   for (auto _ : state) {
     // What a drag step leaves: the wall pushed its new geometry.
-    node->set_height(node->height());
-    plan.prepare(*node);
+    plan.push_geometry(wall);
+    plan.prepare(wall);
   }
 }
 BENCHMARK(BM_RebuildOneWallAfterADragStep)->Unit(benchmark::kMicrosecond);
